When the update check gets a web page instead of a version number, as happens behind the login page of a hotel or train network, the user only reads that the answer is not a version number. For a successful answer that the server declares as HTML, the failure reason should say that a web page came, perhaps the network's login page. Other failure reasons should stay as they are.

`replyFinished()` has one sentence, `badBody`, for every answer whose content is not a build number. It is used when `m_tooLong` is set and again when `UpdateVersion::parseBuildNumber` returns nothing. The sentence is correct but of little help in the most ordinary case, a network that answers plain HTTP requests with its own login page and a 2xx status. `UpdateHttp::failure` returns an empty string for such a reply, so nothing else explains it. The user probably suspects the update server, although logging in to the network would be enough.

The reply already carries the information needed: the Content-Type header says whether the server calls its answer a web page. I prefer that to searching the body for markup. A login page is usually longer than `kMaxBody`, which is 1024 bytes, so it typically ends in the `m_tooLong` branch. There the reply has been aborted and its body can no longer be relied on, while its headers and status remain available. A small helper, `badBodyReason`, can therefore serve both branches in the same way. The header is consulted only after the content has been rejected, so a server that labels a valid build number as HTML still gets its normal result.

The comparison needs some care. The header may carry parameters, so only the part before the first semicolon counts, trimmed and compared without regard to case. XHTML counts as a web page too. The status matters because the `m_tooLong` branch runs before `UpdateHttp::failure` is asked, so a long error page can also arrive there. Suggesting a network login for a 404 page would mislead, so the new sentence requires a 2xx status and such a page keeps today's text. A missing Content-Type header yields an empty string and also keeps today's text. The new sentence says "vielleicht", because the header shows that a page came but not whose page it is.

Take a 200 answer with `text/html; charset=utf-8` and the body `<html>Login</html>`. Today the parser rejects it and the reason is "Die Antwort des Servers ist keine Versionsnummer." With the helper it becomes "Statt einer Versionsnummer kam eine Webseite, vielleicht die Anmeldeseite des Netzwerks." The same page padded to 5000 bytes gets the same new reason through the `m_tooLong` branch. A 200 answer with `text/plain` and the body `abc` gives the old sentence before and after.

The outcome stays `Failed` in all these cases and `serverBuild` stays empty, so callers notice only the different text in `reason`. It remains a single German sentence, as `Result` promises. Tests should pin down a short and an over-long HTML page with status 200, a header in mixed case with a charset, a plain-text body that is no number, and an over-long HTML page with status 404. One more should send plain digits labelled `text/html` and expect the usual comparison with the built-in build.

@@ -10,11 +10,33 @@
 #include "manager/update/UpdateVersion.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace {
 // A version file holds a handful of digits; anything much longer is not one.
 constexpr qint64 kMaxBody = 1024;
+
+// Why the body of an answer is no build number, as a German sentence. A network with a login page
+// may answer any plain request with that page and a 2xx status, so a web page gets a sentence of
+// its own. Only status and header are asked: the body of an aborted reply is not to be relied on.
+QString badBodyReason(const QNetworkReply *reply)
+{
+    // A long error page ends up here too, and that one is no login page.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The type may carry parameters, as in "text/html; charset=utf-8".
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    const bool isPage =
+        type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+    if (status / 100 == 2 && isPage)
+        return QStringLiteral("Statt einer Versionsnummer kam eine Webseite, vielleicht die "
+                              "Anmeldeseite des Netzwerks.");
+    return QStringLiteral("Die Antwort des Servers ist keine Versionsnummer.");
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(const QString &builtInBuild, QObject *parent)
@@ -82,12 +104,11 @@
     // again.
     m_reply = nullptr;
     reply->deleteLater();
-    const QString badBody = QStringLiteral("Die Antwort des Servers ist keine Versionsnummer.");
     Result result;
     // Comes first because the aborted reply also carries an error, which would hide the real
     // reason.
     if (m_tooLong) {
-        result.reason = badBody;
+        result.reason = badBodyReason(reply);
     } else if (const QString failure = UpdateHttp::failure(reply); !failure.isEmpty()) {
         result.reason = failure;
     } else if (const auto build = UpdateVersion::parseBuildNumber(reply->readAll())) {
@@ -95,7 +116,7 @@
         result.outcome =
             UpdateVersion::isNewer(m_builtIn, *build) ? Outcome::Newer : Outcome::Current;
     } else {
-        result.reason = badBody;
+        result.reason = badBodyReason(reply);
     }
     emit finished(result);
 }
